The find benchmark measures a single query, "p_snow_42", typed forwards. We learn nothing about a common word, several words, a "type:" filter, a text no name holds, or keys taken back, and those can cost very differently per key. Please measure these on our find, both with the list and as the query alone, where each key should start from the previous key's results. Run the stock proxy on those its fixed-string filter can express, and have it report how many objects the last key finds. Existing benchmarks must keep their names, sizes and query.

Every find case in the benchmark turns on two constants, kQuery with the text "p_snow_42" and kKeys with its length, 9. Type loops from 1 to kKeys and hands the first characters of kQuery to the callback, and BM_FindQueryOnly repeats the same loop without a view. Every find figure is therefore about one text that ends up matching a few dozen objects in a million, typed forwards.

That text is friendly to our side. The opening comment says that our costliest key is the first, because it reads the whole index, and that the following keys narrow what it found. A benchmark that only types forwards spends eight of its nine keys in the narrowing case. It says nothing about keys that cannot narrow, or about texts that still match a large part of the project at the last key.

Five situations are worth adding. "snow" is a common word that keeps about one name in sixteen. "snow foot" needs two words in any order. "type:Actor snow" goes through the kind filter and changes meaning halfway, because the text before the colon is first an ordinary word. "p_snow_x" matches right up to its last key and then finds nothing, since a number follows that underscore in the generated names. The fifth is "p_snow_42" typed and then taken back, where each erased key asks for a wider result than the one before.

I prefer to describe a text and whether it is taken back in a small Typing struct, and to derive the sequence of texts from it in TextsOf. The alternative is a query number as a second benchmark argument. That would turn BM_FindList/10000 into BM_FindList/10000/0, and anyone filtering or comparing by name would lose the old series. It would also print a bare number where a label such as two_words says what is measured.

So BM_AnchorFilterProxy and BM_FindList stay as one-line functions that pass kOneObject to the shared bodies BM_AnchorTyping and BM_FindTyping, and their registrations are untouched. The other texts are registered with BENCHMARK_CAPTURE, which puts the label into the name. I give the shared bodies their own names instead of overloading the old ones, because BENCHMARK takes the function by name and an overload set could be ambiguous there.

For a plain text, TextsOf gives the prefixes from one character to the whole. For "snow" that is "s", "sn", "sno" and "snow", so per_key divides by 4. For kOneObject it gives the same nine prefixes as today, and per_key still divides by 9. The present code could not take "snow" by changing kQuery alone: kKeys would stay 9, and QString::fromLatin1(kQuery, typed) would be asked for more characters than the literal has.

The erased case needs care at the iteration boundary. If the sequence went back down to "p", the next iteration would begin by setting "p" again, and a repeated text may cost next to nothing. I stop at two characters, so the first key of the next iteration is itself the last one taken back. "p_snow_42" then gives nine texts going up and seven coming down, from "p_snow_4" to "p_", sixteen in all.

Averaging sixteen keys of two different sorts would hide exactly what the case is for. Type therefore reports erased_key_ms, the mean time of the texts after the whole one, whenever there are any. For a forward typing the number of texts equals the length of the text, so the counter does not appear and there is no division by zero. slowest_key_ms keeps its definition, the largest accumulated time over the iterations, now taken from a vector sized by the texts instead of a fixed array.

The stock proxy can only be compared where it answers the same question. setFilterFixedString looks for the text as one substring, so "snow foot" would match no name joined with underscores, and "type:Actor snow" means nothing to it. I could build a regular expression for two words, but that would measure a different anchor from the one the opening comment describes. The proxy therefore gets the common word, the text that finds nothing and the erased text.

The anchor also reports no number of matches today, so a run cannot show that both sides found the same objects. With recursive filtering, counting the proxy's rows would be wrong, because ancestors stay only for what is below them. MatchesBelow visits the accepted rows and counts those whose own name holds the text, ignoring case. It runs after Type has returned, so the walk is in none of the per-key times. In the erased case the last text is "p_" on both sides, so found_last_key remains comparable there too.

BM_FindQueryOnly has a gap of its own. It calls FindResults::Run without earlier results, so each of its nine keys is answered from the whole index. FindResults::Run accepts the previous results as a fourth argument and reads only their objects when the new query narrows them. I leave BM_FindQueryOnly as the full-read figure and add BM_FindQueryTyping, which passes the previous results on. It also covers one_object, so the two can be set side by side for the same text.

In that new loop the first key of an iteration passes nullptr, so every iteration starts from a full read as a fresh search does. Later keys pass the address of results and assign the returned value back to it. That is safe because Run returns a separate object and leaves the previous one empty. The index does not change during the loop, so the requirement of the same index, scope and generation holds. Both functions need the same scope, so building it moves into FindSession as Scope.

Run time matters, since each case builds its project anew. The added texts use 100,000 and 1,000,000 objects on our side and only 100,000 for the proxy, whose million is already described as slow and can be skipped through FIND_BENCH_SKIP_MILLION_ANCHOR. The proxy cases keep the fixed three iterations of the existing registration.

This is a measuring program, so a run itself is the check. The existing names should still appear, BM_FindList with found_last_key for "p_snow_42" as before, and the nothing cases should report 0. The erased cases should be the ones carrying erased_key_ms in the two list benchmarks, and found_last_key should agree between BM_AnchorTyping and BM_FindTyping for the same label and size. The kind case relies on the display name of ActorMixer beginning with "Actor", which is probably so; a found_last_key of 0 there would show otherwise.

@@ -6,13 +6,22 @@
 // - our find: the project's name index queried for the pane's roots, the results list filled
 //   and painted after each key, in a list view of the same size.
 //
-// Each iteration types the nine characters of "p_snow_42" one at a time, the same query on both
-// sides; per_key is the processor time of an iteration over nine (query, list filled, view
-// painted), slowest_key_ms that of the costliest key on average (ours: the first, which reads the
-// whole index; the keys after it narrow what it found). Also: what the index holds per object,
-// and what keeping it current adds to a change of the model (a rename, an object moved to a
-// random place in the middle). Run under QT_QPA_PLATFORM=offscreen; set
-// FIND_BENCH_SKIP_MILLION_ANCHOR=1 to leave out the anchor's slow million.
+// BM_AnchorFilterProxy and BM_FindList type the nine characters of "p_snow_42" one at a time, the
+// same query on both sides; per_key is the processor time of an iteration over its keys (query,
+// list filled, view painted), slowest_key_ms that of the costliest key on average (ours: the
+// first, which reads the whole index; the keys after it narrow what it found), found_last_key how
+// many objects the last key finds. Also: what the index holds per object, and what keeping it
+// current adds to a change of the model (a rename, an object moved to a random place in the
+// middle).
+//
+// BM_AnchorTyping, BM_FindTyping and BM_FindQueryTyping (the query without the list) do the same
+// with texts of other shapes: a common word, two words, a kind and a word, a text no name holds,
+// and a text typed and taken back, whose keys taken back cannot narrow anything (erased_key_ms
+// is what one of them costs on average). The anchor looks for its text as it stands, so it only
+// gets the texts of one word.
+//
+// Run under QT_QPA_PLATFORM=offscreen; set FIND_BENCH_SKIP_MILLION_ANCHOR=1 to leave out the
+// anchor's slow million.
 
 #include "sonarium/app/session/AppSession.h"
 #include "sonarium/core/model/NodeRules.h"
@@ -27,19 +36,50 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 using namespace sn;
-constexpr const char* kQuery = "p_snow_42"; // a few dozen in a million, as when looking for one object
-constexpr int kKeys = 9;
+
+// A text typed one character at a time, and with erase taken back again the same way.
+struct Typing
+{
+    const char* text;
+    bool erase = false;
+};
+
+constexpr Typing kOneObject{"p_snow_42"};    // a few dozen in a million, as when looking for one object
+constexpr Typing kCommon{"snow"};            // about one name in sixteen
+constexpr Typing kTwoWords{"snow foot"};     // in any order: about one name in 256
+constexpr Typing kKind{"type:Actor snow"};   // a word at first, a kind from the colon on
+constexpr Typing kNothing{"p_snow_x"};       // found up to its last key: a number comes there
+constexpr Typing kErased{"p_snow_42", true}; // each key taken back finds more than the one before
+
+// What the search field holds after each key of an iteration.
+std::vector<std::string> TextsOf(const Typing& typing)
+{
+    const std::string text(typing.text);
+    std::vector<std::string> texts;
+    for (size_t length = 1; length <= text.size(); ++length)
+        texts.push_back(text.substr(0, length));
+    // Down to two characters: the first key of the next iteration takes back the last one, so
+    // that no key leaves the text as it was.
+    if (typing.erase)
+        for (size_t length = text.size() - 1; length > 1; --length)
+            texts.push_back(text.substr(0, length));
+    return texts;
+}
 
 const char* const kFirst[] = {"Footstep", "Impact", "Ambience", "Door", "Engine", "Voice", "Weapon", "Wind",
                               "Water", "Crowd", "Glass", "Metal", "Music", "Ui", "Creature", "Vehicle"};
@@ -86,23 +126,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Type(benchmark::State& state, const std::function<void(const QString&)>& key)
-{
-    std::array<double, kKeys> spent{};
+// The processor time of an iteration over its keys.
+void CountPerKey(benchmark::State& state, size_t keys)
+{
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+void Type(benchmark::State& state, const Typing& typing, const std::function<void(const QString&)>& key)
+{
+    const std::vector<std::string> texts = TextsOf(typing);
+    std::vector<double> spent(texts.size());
     for (auto _ : state)
-        for (int typed = 1; typed <= kKeys; ++typed)
+        for (size_t at = 0; at < texts.size(); ++at)
         {
             const double start = ProcessorSeconds();
-            key(QString::fromLatin1(kQuery, typed));
-            spent[typed - 1] += ProcessorSeconds() - start;
+            key(QString::fromStdString(texts[at]));
+            spent[at] += ProcessorSeconds() - start;
         }
-    state.counters["per_key"] = benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    CountPerKey(state, texts.size());
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
     const double slowest = *std::max_element(spent.begin(), spent.end());
-    state.counters["slowest_key_ms"] = benchmark::Counter(slowest * 1e3 / static_cast<double>(state.iterations()));
-}
-
-void BM_AnchorFilterProxy(benchmark::State& state)
+    state.counters["slowest_key_ms"] = benchmark::Counter(slowest * toMs);
+    // The texts after the whole one are those of keys taken back.
+    const size_t typed = std::string_view(typing.text).size();
+    if (texts.size() > typed)
+    {
+        const double erased = std::accumulate(spent.begin() + static_cast<std::ptrdiff_t>(typed), spent.end(), 0.0);
+        state.counters["erased_key_ms"] =
+            benchmark::Counter(erased * toMs / static_cast<double>(texts.size() - typed));
+    }
+}
+
+// The rows below parent whose own name holds text: the others are there for what is below them.
+size_t MatchesBelow(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+{
+    size_t matches = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            ++matches;
+        matches += MatchesBelow(model, index, text);
+    }
+    return matches;
+}
+
+void BM_AnchorTyping(benchmark::State& state, const Typing& typing)
 {
     App();
     const Hierarchy& h = Generated(static_cast<size_t>(state.range(0)));
@@ -125,12 +197,20 @@
     view.setModel(&proxy);
     view.resize(400, 800);
     view.show();
-    Type(state,
+    Type(state, typing,
          [&](const QString& text)
          {
              proxy.setFilterFixedString(text);
              view.repaint();
          });
+    // Counted once the keys are measured, to hold against what our find reports.
+    const QString last = QString::fromStdString(TextsOf(typing).back());
+    state.counters["found_last_key"] = static_cast<double>(MatchesBelow(proxy, QModelIndex(), last));
+}
+
+void BM_AnchorFilterProxy(benchmark::State& state)
+{
+    BM_AnchorTyping(state, kOneObject);
 }
 
 // A host session holding the generated hierarchy as a project: 10 categories' roots, the
@@ -173,13 +253,19 @@
         std::filesystem::remove_all(dir);
     }
     Project& Proj() { return *session->GetProject(); }
+    // Every root of the project, as a query is given them.
+    std::vector<const ProjectObject*> Scope()
+    {
+        const auto& roots = Proj().RootList();
+        return std::vector<const ProjectObject*>(roots.begin(), roots.end());
+    }
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonarium-find-bench";
     std::unique_ptr<AppSession> session;
     std::set<OrbObjectCategories::Category> paneCategories;
 };
 
-void BM_FindList(benchmark::State& state)
+void BM_FindTyping(benchmark::State& state, const Typing& typing)
 {
     App();
     FindSession host(static_cast<size_t>(state.range(0)));
@@ -192,7 +278,7 @@
     view.resize(400, 800);
     view.show();
     size_t found = 0;
-    Type(state,
+    Type(state, typing,
          [&](const QString& text)
          {
              find.SetText(text.toStdWString());
@@ -205,21 +291,49 @@
     state.counters["index_bytes_per_object"] = static_cast<double>(names.MemoryBytes()) / names.Size();
 }
 
-// The query alone, key by key, without the list: what the index answers in.
+void BM_FindList(benchmark::State& state)
+{
+    BM_FindTyping(state, kOneObject);
+}
+
+// The query alone, key by key, without the list and without the results of the key before: what
+// the whole index answers in.
 void BM_FindQueryOnly(benchmark::State& state)
 {
     FindSession host(static_cast<size_t>(state.range(0)));
-    std::vector<const ProjectObject*> scope(host.Proj().RootList().begin(), host.Proj().RootList().end());
-    const std::string query(kQuery);
+    const std::vector<const ProjectObject*> scope = host.Scope();
+    const std::vector<std::string> texts = TextsOf(kOneObject);
     for (auto _ : state)
-        for (int typed = 1; typed <= kKeys; ++typed)
+        for (const std::string& text : texts)
         {
             FindResults results = FindResults::Run(host.Proj().Names(),
-                                                   FindQuery::Parse(std::wstring(query.begin(), query.begin() + typed)), scope);
+                                                   FindQuery::Parse(std::wstring(text.begin(), text.end())), scope);
             benchmark::DoNotOptimize(results.At(0));
         }
-    state.counters["per_key"] = benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    CountPerKey(state, texts.size());
+}
+
+// The query alone, each key given the results of the one before: a key that narrows them reads
+// only their objects, any other the whole index.
+void BM_FindQueryTyping(benchmark::State& state, const Typing& typing)
+{
+    FindSession host(static_cast<size_t>(state.range(0)));
+    const std::vector<const ProjectObject*> scope = host.Scope();
+    const std::vector<std::string> texts = TextsOf(typing);
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        FindResults results;
+        for (size_t at = 0; at < texts.size(); ++at)
+        {
+            const FindQuery query = FindQuery::Parse(std::wstring(texts[at].begin(), texts[at].end()));
+            results = FindResults::Run(host.Proj().Names(), query, scope, at == 0 ? nullptr : &results);
+            benchmark::DoNotOptimize(results.At(0));
+        }
+        found = results.Count();
+    }
+    CountPerKey(state, texts.size());
+    state.counters["found_last_key"] = static_cast<double>(found);
 }
 
 // What the index adds to changes of the model, measured on the index alone: renaming a random
@@ -276,11 +390,35 @@
         bench->Arg(1'000'000);
     bench->Unit(benchmark::kMillisecond);
 }
+
+// For the texts of other shapes: fewer sizes, as there are many of them, and no million for the
+// anchor.
+void TypingSizes(benchmark::internal::Benchmark* bench, bool anchor)
+{
+    bench->Arg(100'000);
+    if (!anchor)
+        bench->Arg(1'000'000);
+    bench->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK(BM_AnchorFilterProxy)->Apply([](auto* b) { Sizes(b, true); })->Iterations(3);
 BENCHMARK(BM_FindList)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BM_FindQueryOnly)->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK_CAPTURE(BM_AnchorTyping, common, kCommon)->Apply([](auto* b) { TypingSizes(b, true); })->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnchorTyping, nothing, kNothing)->Apply([](auto* b) { TypingSizes(b, true); })->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnchorTyping, erased, kErased)->Apply([](auto* b) { TypingSizes(b, true); })->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindTyping, common, kCommon)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindTyping, two_words, kTwoWords)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindTyping, kind, kKind)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindTyping, nothing, kNothing)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindTyping, erased, kErased)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindQueryTyping, one_object, kOneObject)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindQueryTyping, common, kCommon)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindQueryTyping, two_words, kTwoWords)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindQueryTyping, kind, kKind)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindQueryTyping, nothing, kNothing)->Apply([](auto* b) { TypingSizes(b, false); });
+BENCHMARK_CAPTURE(BM_FindQueryTyping, erased, kErased)->Apply([](auto* b) { TypingSizes(b, false); });
 BENCHMARK(BM_IndexPerChange)
     ->ArgsProduct({{1'000'000}, {0, 1}})
     ->ArgNames({"objects", "move"})
